The frame stream tests compare a document read in pieces with the whole read, but only on small random documents. They never ask which text the layers and tracks came from, never use the read that stops at layers and tracks, and never check that keyframes are without objects outside a load. Please cover those, and also a document with a keyframe per frame holding every cell, keyframes loaded in reverse order, stored text read at arbitrary offsets, and stored text held open while the level is saved again. The dense form is what piecewise reading exists for.

The random test streams a document with `stream_frame_model`, bakes it through a `CountingLoader`, loads every keyframe and compares the model with the whole read. That is a good end-to-end check, but it looks only at the model and the bake. `StreamedModel` also carries `layers_text` and `track_texts`, and the present lines never ask about either. If a range were off by a few bytes, both the model and the bake would still match.

The same test also assumes something it does not verify. A comment says that a streamed keyframe has its objects only while it is loaded, yet after the bake the test goes straight on to load every keyframe. If the first pass kept the objects, or `unload` left them in place, the final comparison would still succeed, and `held_` would still return to zero because it counts calls, not contents. The memory bound would be lost without a failure. So I check that all keyframes are empty once before the bake and once after it.

The header also declares `stream_frame_layers`, for readers that want only the layers and tracks. Its contract differs from the full pass in a way that is easy to break: keyframes are checked as JSON values, not as records, the tracks come back without keyframes, and there is no loader. I want this pinned down on the same random documents, because those already vary key order, white space and skipped keys.

For the text ranges I parse the whole document with `json::parse`, parse the text each range gives through `text_of`, and compare the two values. Comparing raw substrings would need a second way of finding the ranges, which would amount to a small copy of the reader under test. Comparing parsed values also leaves open whether a range includes surrounding white space, which the contract does not settle. A range that cuts a bracket off still fails, because `json::parse` throws on it.

For the layers read, I compare the layers as a whole and then, for each track, `layer_id`, `end_frame` and the absence of keyframes. I leave `total_frames` and `instance_meta` out on purpose. The declaration speaks of the document as far as its layers and tracks go, so a check on those two fields would pin down something it does not promise. The ranges are checked for this read too, since it returns the same `StreamedModel` type.

The faulty keyframe shows the difference between the two reads best. Take a document with one layer `L` and one track whose only keyframe is `{"frame":-1}`. `stream_frame_model` has to throw `NotStreamed`, because the frame is no unsigned number. `stream_frame_layers` has to return one layer and one track named `L`, because `{"frame":-1}` is sound JSON. The present tests say nothing about the second result; the new test expects both.

The other side of that contract is that text which is no JSON must still be refused, even inside a keyframe that the layers read does not build. I use four such texts: a document that ends at the opening of the keyframes, a keyframe whose objects list is closed by a brace, an extra `x` after the document, and a `\xff` byte in a skipped string. I keep these apart from the existing table of documents left to the whole read. That table states what the full pass and the whole read do, and adding a third answer to each row would force claims about forms, such as list documents, where the layers contract is less explicit.

The second gap is the shape of the inputs. The header says piecewise reading exists for levels that store a keyframe per frame holding every cell. So I add a generator for exactly that form. With side 12 and 60 frames it yields 8640 objects of at least 70 bytes each, which comes to more than 600,000 bytes, and the test asserts that the text exceeds 512 KiB so that a later change to the generator cannot quietly shrink it. Each keyframe also carries a skipped note with a multi-byte character, a quote, open brackets and a backslash. The length of the note varies with the frame, so the objects after it do not keep one alignment.

On this document the limit of two held keyframes means much more. There are 60 keyframes and each frame shows a different one, so a bake that never let go would peak at 60 instead of 2. I compare the bake with the one from the whole read, as the random test does, and then check that no objects are left.

Before loading everything, the dense test also loads the keyframes one at a time from the last to the first. After each load it compares that keyframe with the one from the whole read, checks that the keyframe before it is still empty, then unloads it and checks that it is empty again. The bake probably asks for keyframes in forward order most of the time, so a loader that depended on reading forward could pass every bake comparison. The contract of `load` names a keyframe and no order, so the reverse walk is a fair demand.

The project test gets the dense document as well, placed before the one with the escaped key. That position matters, because the loop that streams from the database stops before the last document, and the last one must remain the one that cannot be streamed. The ids then run from `lv10` to `lv19`, still two digits, so sorting them as text still follows `ord`. The comment that gives the last id has to change, and so does the one that calls the streamed documents random. I add the range check to that loop too, so `text_of` is exercised on stored text as well as on text in memory.

`FrameText::read` takes any offset, so I test it directly on stored text as well. The new test walks back from the end in steps of 4099 bytes and reads up to 8300 bytes at each stop, so neighbouring ranges overlap and every byte is compared with the original string. I stay within the text on purpose: the declaration says that `read` throws `Error`, but not clearly that this is the answer to a range past the end.

The last stored case concerns the promise that the database's view stays fixed while the text is open. I store a document of three frames, open it, save one of five frames over it, and only then stream the open handle. The result has to be the three-frame model. After the handle is gone, a new one has to give the five-frame text byte for byte. This matters because the loader goes back to the text after the first pass, and offsets from the old document would point into the wrong places of a new one. The stream is declared after the text in an inner block, so it is destroyed first, as the lifetime rule requires.

Both existing places that load every keyframe use the same nested loop, and the new tests need it twice more, so I move it into one helper. The random documents themselves stay as they are, because changing the generator would shift what each seed covers. The existing comparisons all remain, and the new ones rest on what the header states or on the whole read.

@@ -1,7 +1,9 @@
 // A frame model read in pieces gives the model, and the bake, that the whole
 // read gives; a document the piecewise reading does not follow is left to the
 // whole read; and the bake holds the objects of at most two keyframes of a
-// layer at once.
+// layer at once. The ranges a read gives are those of the document's layers
+// and tracks, the read of the layers alone gives the same layers and tracks,
+// and a stored text can be read anywhere and stays as it was when opened.
 #include "engine/engine/compile/frame_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,43 @@
   return shuffled(std::move(dm)).dump(pick(2) == 0 ? -1 : 1 + pick(3));
 }
 
+// A document with a keyframe per frame holding every cell, each cell in another colour on every
+// frame: the form the piecewise reading is for.
+std::string dense_document(int side, int frames) {
+  ordered_json keys = ordered_json::array();
+  for (int f = 0; f < frames; ++f) {
+    ordered_json objects = ordered_json::array();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        ordered_json o = ordered_json::object();
+        o["id"] = "c" + std::to_string(y * side + x);
+        o["x"] = x;
+        o["y"] = y;
+        o["ref"] = {{"kind", "element"}, {"id", "e"}};
+        o["rgb"] = ordered_json::array({(x * 20 + f) % 256, (y * 20 + f) % 256, (f * 7) % 256});
+        objects.push_back(std::move(o));
+      }
+    }
+    ordered_json k = ordered_json::object();
+    k["frame"] = f;
+    // A skipped text of changing length, so the objects after it do not keep one alignment.
+    k["note"] = std::string(static_cast<std::size_t>(f % 8), '-') + "层\"{[\\";
+    k["objects"] = std::move(objects);
+    keys.push_back(std::move(k));
+  }
+  ordered_json layer = ordered_json::object(), track = ordered_json::object(), doc = ordered_json::object();
+  layer["id"] = "D";
+  layer["name"] = "层 D";
+  track["layerId"] = "D";
+  track["keyframes"] = std::move(keys);
+  doc["layers"] = ordered_json::array();
+  doc["layers"].push_back(std::move(layer));
+  doc["tracks"] = ordered_json::array();
+  doc["tracks"].push_back(std::move(track));
+  doc["totalFrames"] = frames;
+  return doc.dump();
+}
+
 // Counts the keyframes whose objects are loaded at once.
 class CountingLoader final : public compile::KeyframeLoader {
 public:
@@ -148,6 +187,44 @@
   EXPECT_EQ(a.warnings, b.warnings) << what;
 }
 
+void load_all(const compile::StreamedModel& streamed) {
+  for (const auto& t : streamed.model.tracks)
+    for (const auto& k : t.keyframes) streamed.loader->load(k);
+}
+
+void expect_no_objects(const compile::FlashState& model, const std::string& what) {
+  for (const auto& t : model.tracks)
+    for (const auto& k : t.keyframes) EXPECT_TRUE(k.objects.empty()) << what << ", frame " << k.frame;
+}
+
+// The ranges are compared by the values their text holds, so white space at their ends is free.
+void expect_texts_of_document(compile::FrameText& source, const compile::StreamedModel& streamed,
+                              const std::string& text, const std::string& what) {
+  const json document = json::parse(text);
+  ASSERT_TRUE(streamed.layers_text.has_value()) << what;
+  EXPECT_EQ(json::parse(compile::text_of(source, *streamed.layers_text)), document.at("layers")) << what;
+  const json& tracks = document.at("tracks");
+  ASSERT_EQ(streamed.track_texts.size(), tracks.size()) << what;
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(json::parse(compile::text_of(source, streamed.track_texts[i])), tracks.at(i)) << what << ", track " << i;
+}
+
+// The read of the layers alone promises the layers and tracks, so nothing else of its model is
+// compared.
+void expect_layers_read(compile::FrameText& source, const compile::FlashState& whole, const std::string& text,
+                        const std::string& what) {
+  const compile::StreamedModel outline = compile::stream_frame_layers(source);
+  EXPECT_FALSE(outline.loader) << what;
+  EXPECT_EQ(outline.model.layers, whole.layers) << what;
+  ASSERT_EQ(outline.model.tracks.size(), whole.tracks.size()) << what;
+  for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+    EXPECT_EQ(outline.model.tracks[i].layer_id, whole.tracks[i].layer_id) << what;
+    EXPECT_EQ(outline.model.tracks[i].end_frame, whole.tracks[i].end_frame) << what;
+    EXPECT_TRUE(outline.model.tracks[i].keyframes.empty()) << what;
+  }
+  expect_texts_of_document(source, outline, text, what);
+}
+
 TEST(FrameStream, RandomDocumentsReadInPiecesMatchTheWholeRead) {
   const BakeContext base = stream_context();
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -157,6 +234,10 @@
     const compile::FlashState whole = compile::read_flash_state(text);
     auto source = compile::text_in_memory(text);
     compile::StreamedModel streamed = compile::stream_frame_model(*source);
+
+    expect_no_objects(streamed.model, what + " before the bake");
+    expect_texts_of_document(*source, streamed, text, what);
+    expect_layers_read(*source, whole, text, what);
 
     // A fresh copy for each seed keeps the instance meta of one document out of the next.
     BakeContext ctx = base;
@@ -173,13 +254,52 @@
     // Zero at the end means that loads and unloads were paired, the last keyframes included.
     EXPECT_EQ(counting.held_, 0) << what;
 
+    // The count only pairs the calls; this shows that the objects are gone too.
+    expect_no_objects(streamed.model, what + " after the bake");
+
     // Every keyframe loaded: the whole read's model.
-    for (const auto& t : streamed.model.tracks)
-      for (const auto& k : t.keyframes) streamed.loader->load(k);
+    load_all(streamed);
     // The models can be compared only after the loads above, since a streamed keyframe has its
     // objects only while it is loaded.
     EXPECT_EQ(streamed.model, whole) << what;
   }
+}
+
+TEST(FrameStream, DenseDocumentMatchesTheWholeRead) {
+  const int side = 12;
+  const std::string text = dense_document(side, 60);
+  // Keeps the document large should the generator change.
+  ASSERT_GT(text.size(), 512u * 1024u);
+  const compile::FlashState whole = compile::read_flash_state(text);
+  auto source = compile::text_in_memory(text);
+  const compile::StreamedModel streamed = compile::stream_frame_model(*source);
+  expect_no_objects(streamed.model, "before the bake");
+  expect_texts_of_document(*source, streamed, text, "dense");
+  expect_layers_read(*source, whole, text, "dense");
+
+  const BakeContext ctx = stream_context();
+  const BakedLevel want = bake_level(whole, ctx, "id", "n", side, side);
+  CountingLoader counting(*streamed.loader);
+  const BakedLevel got = bake_level(streamed.model, &counting, ctx, "id", "n", side, side);
+  expect_same_bake(got, want, "dense");
+  EXPECT_LE(counting.most_, 2);
+  EXPECT_EQ(counting.held_, 0);
+  expect_no_objects(streamed.model, "after the bake");
+
+  // From the last keyframe to the first, one at a time: a load depends on no load before it and
+  // fills no other keyframe.
+  ASSERT_EQ(streamed.model.tracks.size(), 1u);
+  const auto& keys = streamed.model.tracks[0].keyframes;
+  ASSERT_EQ(keys.size(), whole.tracks[0].keyframes.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    streamed.loader->load(keys[i]);
+    EXPECT_EQ(keys[i], whole.tracks[0].keyframes[i]) << i;
+    if (i > 0) EXPECT_TRUE(keys[i - 1].objects.empty()) << i;
+    streamed.loader->unload(keys[i]);
+    EXPECT_TRUE(keys[i].objects.empty()) << i;
+  }
+  load_all(streamed);
+  EXPECT_EQ(streamed.model, whole);
 }
 
 TEST(FrameStream, DocumentsLeftToTheWholeRead) {
@@ -227,6 +347,33 @@
   }
 }
 
+// The read of the layers alone takes a keyframe that is JSON but no valid record, and refuses
+// text that is no JSON wherever it stands.
+TEST(FrameStream, LayersReadChecksKeyframesOnlyAsJson) {
+  const std::string head = R"({"layers":[{"id":"L","name":"n"}],"tracks":[{"layerId":"L","keyframes":[)";
+  auto faulty = compile::text_in_memory(head);
+  EXPECT_THROW(compile::stream_frame_layers(*faulty), compile::NotStreamed) << "cut short";
+
+  const std::string record = head + R"({"frame":-1}]}]})";
+  auto source = compile::text_in_memory(record);
+  EXPECT_THROW(compile::stream_frame_model(*source), compile::NotStreamed);
+  const compile::StreamedModel outline = compile::stream_frame_layers(*source);
+  ASSERT_EQ(outline.model.layers.size(), 1u);
+  EXPECT_EQ(outline.model.layers[0].id, "L");
+  ASSERT_EQ(outline.model.tracks.size(), 1u);
+  EXPECT_EQ(outline.model.tracks[0].layer_id, "L");
+
+  const std::vector<std::string> refused = {
+      head + R"({"frame":0,"objects":[}]}]})",
+      head + R"({"frame":0}]}]} x)",
+      head + "{\"frame\":0,\"note\":\"\xff\"}]}]}",
+  };
+  for (const auto& text : refused) {
+    auto broken = compile::text_in_memory(text);
+    EXPECT_THROW(compile::stream_frame_layers(*broken), compile::NotStreamed) << text;
+  }
+}
+
 class StoredFrames : public ::testing::Test {
 protected:
   void SetUp() override { db = store::open(dir / "p.db"); }
@@ -253,6 +400,7 @@
     int side = 0;
     docs.emplace_back(random_document(seed, side), side);
   }
+  docs.emplace_back(dense_document(12, 60), 12);
   // The escaped key keeps this document from being read in pieces, so the project bake has to take
   // the whole text for it.
   docs.emplace_back(R"({"totalFrames":3,"layers":[{"id":"L"}],"tr\u0061cks":[{"layerId":"L","keyframes":[)"
@@ -260,7 +408,7 @@
                     3);
   std::vector<BakedLevel> want;
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    // Starting at 10 keeps the ids at two digits, lv10 to lv18, so sorting them as text gives the
+    // Starting at 10 keeps the ids at two digits, lv10 to lv19, so sorting them as text gives the
     // same order as ord.
     const std::string id = "lv" + std::to_string(10 + i);
     level(id, static_cast<std::int32_t>(i), docs[i].first, docs[i].second);
@@ -271,7 +419,7 @@
     read_instance_meta(ctx, whole.instance_meta);
     want.push_back(bake_level(whole, ctx, id, id, docs[i].second, docs[i].second));
   }
-  // The stored random documents are read in pieces from the database.
+  // The stored random documents and the dense one are read in pieces from the database.
   for (std::size_t i = 0; i + 1 < docs.size(); ++i) {
     bool found = false;
     auto stored = compile::stored_frame_text(*db, "lv" + std::to_string(10 + i), found);
@@ -280,8 +428,8 @@
     EXPECT_EQ(stored->size(), docs[i].first.size());
     // The loop stops before the last document, for which this call would throw NotStreamed.
     compile::StreamedModel streamed = compile::stream_frame_model(*stored);
-    for (const auto& t : streamed.model.tracks)
-      for (const auto& k : t.keyframes) streamed.loader->load(k);
+    expect_texts_of_document(*stored, streamed, docs[i].first, "document " + std::to_string(i));
+    load_all(streamed);
     EXPECT_EQ(streamed.model, compile::read_flash_state(docs[i].first)) << i;
   }
   // Starts as true so that the check below proves the call clears it for an unknown id.
@@ -295,5 +443,38 @@
   for (std::size_t i = 0; i < got.size(); ++i) expect_same_bake(got[i], want[i], "level " + std::to_string(i));
 }
 
+TEST_F(StoredFrames, StoredTextIsReadAtAnyOffset) {
+  const std::string text = dense_document(12, 60);
+  level("lv", 0, text, 12);
+  bool found = false;
+  auto stored = compile::stored_frame_text(*db, "lv", found);
+  ASSERT_TRUE(stored);
+  // Backwards in overlapping ranges that together cover every byte.
+  for (std::size_t at = text.size(); at > 0;) {
+    at -= std::min<std::size_t>(at, 4099);
+    const std::size_t n = std::min<std::size_t>(text.size() - at, 8300);
+    EXPECT_EQ(compile::text_of(*stored, {at, n}), text.substr(at, n)) << at;
+  }
+}
+
+// The loader goes back to the text after the first pass, so the text must not change under it.
+TEST_F(StoredFrames, OpenTextKeepsItsModelWhenAnotherIsSaved) {
+  const std::string before = dense_document(4, 3), after = dense_document(4, 5);
+  level("lv", 0, before, 4);
+  bool found = false;
+  {
+    auto stored = compile::stored_frame_text(*db, "lv", found);
+    ASSERT_TRUE(stored);
+    store::save_frames(*db, "lv", after);
+    const compile::StreamedModel streamed = compile::stream_frame_model(*stored);
+    load_all(streamed);
+    EXPECT_EQ(streamed.model, compile::read_flash_state(before));
+  }
+  auto stored = compile::stored_frame_text(*db, "lv", found);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), after.size());
+  EXPECT_EQ(compile::text_of(*stored, {0, after.size()}), after);
+}
+
 }  // namespace
 }  // namespace tavik::bake_db
